The screenshot tool can report success for a picture that shows the wrong thing. If the autorun wizard has not moved to the page a file is named after, or its weight check ends the wrong way, the tool still prints "wrote" and the exit code stays zero. If the firmware upgrade misses its verifying stage, the run fails but the output still says the picture was written. In these cases the file should be reported as FAILED with a short reason, no picture should be written for it, and the exit code should be non-zero. Wrong pictures could otherwise end up in the documentation unnoticed.

At present, save() knows only whether grab().save(path) worked. It shows the widget, processes events, writes the PNG file and prints either "wrote " or "FAILED " with the path. Nothing in it asks whether the widget has reached the state that the file name promises, so a good write of the wrong page counts as a success.

The autorun wizard is where this matters most. The loop clicks a button, feeds fifty samples and assumes that the wizard has then moved to the next page. Suppose the click on configureThresholdButton starts no measurement in the passing run. The wizard then stays on the threshold page, and the present lines store that page as wizard-complete.png, print "wrote" and leave ok true. With the new lines, currentId() differs from resultPageId(), so the file is reported as FAILED, nothing is written under that name and ok becomes false.

The result picture needs more than a page check, because the wizard has a single resultPageId() and the passing and the failing run should both end there. The difference between them lies in the measured weights. With 33000 counts from the zeroing, the passing run feeds 53000, a rise of 20000, and the failing run feeds 33800, a rise of 800. The default autorunMinDiffAdc is 1500, so isWeightDifferenceSufficient() should be true for the first and false for the second. Comparing it with passes catches a wizard-failed.png that would really show a completed check, for example after the minimum difference has been lowered below 800.

The firmware block already checks its state, but apart from the save. If the upgrade ends in Failed, the present lines set ok to false and then still write firmware-upgrade.png and print "wrote". The caller gets exit code 1 and an output that gives no hint of the cause, while an earlier good picture has been overwritten. Passing the same stage comparison into save() keeps the requirement as it is and ties it to the file that it concerns.

I could keep the checks outside save(), as the firmware block does now, and add a similar line for each wizard page. That would repeat the mismatch between output and exit code, and the wrong picture would still replace the right one. Handing save() an optional condition gives one printed line per file and one place that decides whether to write. The condition is a std::function with an empty default, so the calls that pass only the widget, directory and name behave as before.

The condition has to be a callable and not a plain bool, because of when it is evaluated. A bool argument would be computed before save() runs processEvents(), whereas the picture is taken after it. If a page change is delivered through the event loop, an early answer would describe a different state from the one captured. Calling the condition directly after processEvents() makes it describe what grab() is about to paint. For the upgrade the later evaluation should make no difference, since the dialog is created with manual ticks and the simulated press hands over its replies only on deliver().

The lambdas capture the wizard, the autorun and the dialog by reference or pointer. That is safe because save() calls the condition before it returns and does not keep it. The autorun is also still alive at the result picture, since the wizard deletes it on rejection and wizard.reject() comes after the save. The closing comment on the exit code mentions only files that failed to save and the upgrade stage, so it has to cover the wizard as well.

This program is its own test, so a normal run should still print "wrote" for each wizard and upgrade picture and return 0. To see the new path, it is enough to change the 53000 in the passing run to 33800 locally. The wizard should then reach its result page with an insufficient difference, wizard-complete.png should be reported as FAILED with the reason, and the exit code should be 1. I still have to confirm with a real run that the wizard changes pages within the one processEvents() call, which the existing sequence of clicks strongly suggests.

@@ -18,6 +18,8 @@
 #include "session/Session.h"
 #include "session/Timer.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -37,10 +39,18 @@
 
 // Events are processed before grab() so the widget is laid out and painted when captured. The
 // result is printed and returned so that main's exit code reflects every file.
-bool save(QWidget* widget, const QDir& directory, const QString& name) {
+// showsExpected, when given, says whether the widget is in the state the file is named after. It is
+// asked after the events, about what would be captured; when it says no, nothing is written, so a
+// wrong picture never replaces a good one.
+bool save(QWidget* widget, const QDir& directory, const QString& name,
+          const std::function<bool()>& showsExpected = {}) {
     widget->show();
     QCoreApplication::processEvents();
     const QString path = directory.filePath(name);
+    if (showsExpected && !showsExpected()) {
+        QTextStream(stdout) << "FAILED " << path << " (not in the expected state)\n";
+        return false;
+    }
     const bool saved = widget->grab().save(path);
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
     return saved;
@@ -105,17 +115,25 @@
         AutorunWizard wizard(autorun);
         wizard.show();
         if (passes)
-            ok &= save(&wizard, directory, QStringLiteral("wizard-zero.png"));
+            ok &= save(&wizard, directory, QStringLiteral("wizard-zero.png"),
+                       [&wizard] { return wizard.currentId() == wizard.zeroPageId(); });
         wizard.findChild<QPushButton*>(QStringLiteral("zeroPushButton"))->click();
         port->feed(samples(50, 33000));
         if (passes)
-            ok &= save(&wizard, directory, QStringLiteral("wizard-threshold.png"));
+            ok &= save(&wizard, directory, QStringLiteral("wizard-threshold.png"),
+                       [&wizard] { return wizard.currentId() == wizard.configureThresholdPageId(); });
         wizard.findChild<QPushButton*>(QStringLiteral("configureThresholdButton"))->click();
         // The readings after zeroing at 33000 give the completed page with a large rise and the
         // failed page with a small one.
         port->feed(samples(50, passes ? 53000 : 33800));
+        // Both outcomes are shown on the result page, so the check itself must have ended as this
+        // run intends.
         ok &= save(&wizard, directory,
-                   passes ? QStringLiteral("wizard-complete.png") : QStringLiteral("wizard-failed.png"));
+                   passes ? QStringLiteral("wizard-complete.png") : QStringLiteral("wizard-failed.png"),
+                   [&wizard, autorun, passes] {
+                       return wizard.currentId() == wizard.resultPageId() &&
+                              autorun->isWeightDifferenceSufficient() == passes;
+                   });
         wizard.reject();
         // The wizard's deferred deletions are processed before the next run reuses the same
         // session.
@@ -146,16 +164,16 @@
         }
         // The previous handler is restored so the printed file list is shown again.
         qInstallMessageHandler(previous);
-        // The screenshot counts as good only if the upgrade is really in its verifying stage.
-        ok &= dialog.stage() == DialogBootload::Verifying;
-        ok &= save(&dialog, directory, QStringLiteral("firmware-upgrade.png"));
+        // The screenshot is taken only if the upgrade is really in its verifying stage.
+        ok &= save(&dialog, directory, QStringLiteral("firmware-upgrade.png"),
+                   [&dialog] { return dialog.stage() == DialogBootload::Verifying; });
     }
     {
         // Limits on peak force, given as low and high.
         ToleranceLimitsDlg dialog(*ToleranceLimits::withLimits(PeakForce, 40.0, 44.5, Imperial), Imperial);
         ok &= save(&dialog, directory, QStringLiteral("tolerance-limits.png"));
     }
-    // A non-zero exit code marks any file that failed to save or an upgrade that did not reach the
-    // expected stage.
+    // A non-zero exit code marks any file that failed to save, and a wizard page or an upgrade stage
+    // that was not the expected one when its file was due.
     return ok ? 0 : 1;
 }
